The dialog test child can show dialogs and change the folder, but it cannot do what the programs do on the console around a dialog. In text mode, dialogs and the programs' own questions share standard input, so a test from outside should be able to see whether one takes or leaves the other's input.

Please add three steps: "print TEXT" writes a line, "line PROMPT" asks a question and reports the answer, the area's movement and whether input ended, and "keys COUNT" polls that often and reports the keys found. Runs without these steps must behave as before.

The child is a list of steps given as arguments, and its header comment names the dialogs and cd as the only ones. Its only contact with the console is the "raw" word, which calls console_open and console_set_raw_mode(1) before the steps start. After that, the child itself neither writes a line through the console nor reads one. A test can therefore chain a dialog after a dialog, but it cannot put a program's own question between them.

That matters because of how input is shared. The text back end reads its answers through the console, and the console reads redirected input in blocks of up to 4096 bytes, keeping what lies behind the current line for the next call. If a dialog dropped that remainder, or took a line too many, a run made only of dialogs would show it at the next dialog at best. The plain case of a question, then a dialog, then another question cannot be expressed today.

I want three steps that match the console operations a program uses: print for console_print_line, line for console_print followed by console_input_line, and keys for console_inkey. They take one argument each, exactly like cd, so they fit into the branch that already advances i by 2 and continues. The alternative is to read standard input directly in the child, as "hold" does according to the header comment. That would bypass the console's kept remainder and the raw mode's own key handling, which are the very things a test wants to observe.

The line step takes str_area_top() as its mark, prints the prompt, reads the answer at that mark and resets the area afterwards. With the arguments line "Name: " and the input "Hallo" plus a line feed, the present child has no such step: the word line does not match cd and goes on to the handling further down, which probably treats it as a dialog. With the new step the child prints LINE[Hallo], TOP+5 and INPUT open. If "/tmp/a" follows on the next input line and a save step comes next, a text-mode dialog should find that line untouched.

The end of input needs its own word in the report. The console gives the one-byte text CONSOLE_END_OF_INPUT there, and a typed Ctrl+D alone looks the same, so comparing the text is not enough. I ask console_input_ended instead, and I do so before anything else touches the area. At the end the report is LINE[], TOP+1 and INPUT ended: the control byte is not printed, but the top has still moved by that one byte. An empty line gives LINE[] as well, with TOP+0 and INPUT open, so the two cases stay distinguishable.

For keys, printing the characters themselves would be a poor report, because Enter gives CR and Backspace gives BS. I print the bytes in decimal, separated by spaces, so a single pending Enter shows as KEYS[13] and nothing pending shows as KEYS[]. console_inkey never waits, so the caller says how often to poll. An empty text cannot be used to stop early, because a dropped escape sequence also gives one. The area is reset after each poll so that many polls do not pile up text. In plain mode on a terminal, line editing probably holds typed keys back until Enter, so key tests belong mainly in raw mode.

The console's calling order puts console_open before any output and input, yet today only "raw" opens it. Opening it always would start its close handling in runs that have never had it, which I do not want to impose on existing tests. So the first console step opens the console if "raw" has not already done so, and a small flag keeps it to one call. A run with neither "raw" nor a console step still leaves it unopened, and a run with "raw" makes the same two calls in the same order as now.

The reports follow the existing style: a leading newline, labelled values and an fflush of standard output, so they do not get stuck behind later console writes. The format of the RESULT report is untouched, and cd still returns 2 when chdir fails. The one change in the meaning of arguments is that print, line and keys become step names. The header comment has to describe them and their output, since it is the only manual for the child.

Tests should pin down the question, dialog, question order through a pipe with all input written at once, the ended report once the pipe is closed, and in raw mode on a pseudo-terminal that KEYS[] follows a box confirmed with a single Enter. The last of these still has to be checked against how the text box reads its answer.

@@ -1,11 +1,18 @@
 // Shows dialogs one after the other as the receiver and sender do and reports each
 // outcome on standard output, for tests that drive it from outside (pipes, a
 // pseudo-terminal, GTK under Xvfb). Steps: save|open|multi TITLE INITIAL, box CAPTION
-// TEXT [FLAGS] or cd FOLDER; at the end [raw] [hold]. "raw" opens the console in raw mode
-// first, as the programs do. After each dialog it prints RESULT[text], TOP+n (how far the
-// area's top moved), the back end, the current directory, the locale and whether a GL
-// library is loaded. "hold" then waits for the end of standard input, so a test can look
-// at the screen.
+// TEXT [FLAGS], cd FOLDER or a console step; at the end [raw] [hold]. "raw" opens the
+// console in raw mode first, as the programs do. After each dialog it prints RESULT[text],
+// TOP+n (how far the area's top moved), the back end, the current directory, the locale
+// and whether a GL library is loaded. "hold" then waits for the end of standard input, so
+// a test can look at the screen.
+//
+// Console steps, for what the programs write and read around their dialogs:
+//   print TEXT    writes the text as a line;
+//   line PROMPT   asks for a line, then prints LINE[answer], TOP+n and INPUT open, or
+//                 INPUT ended (with an empty answer) once input has ended;
+//   keys COUNT    polls COUNT times for a key, then prints KEYS[bytes found, in decimal].
+// The first of them opens the console, in plain mode, unless "raw" has opened it.
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +48,31 @@
   std::fflush(stdout);
 }
 
+// Asks a question on the console, as the programs do between dialogs.
+void ask(const char* prompt) {
+  int32_t mark = str_area_top();
+  console_print(prompt);
+  const char* answer = console_input_line(mark);
+  bool ended = console_input_ended(answer);  // a typed Ctrl+D alone is an answer
+  std::printf("\nLINE[%s]\nTOP+%d\nINPUT %s\n", ended ? "" : answer, str_area_top() - mark,
+              ended ? "ended" : "open");
+  std::fflush(stdout);
+  str_area_reset(mark);
+}
+
+// Polls for keys. An empty text does not end it: a dropped escape sequence gives one too.
+void poll_keys(unsigned long count) {
+  int32_t mark = str_area_top();
+  std::string codes;
+  for (; count > 0; count--) {
+    for (const char* byte = console_inkey(mark); *byte; byte++)
+      codes += (codes.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(*byte));
+    str_area_reset(mark);
+  }
+  std::printf("\nKEYS[%s]\n", codes.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +80,24 @@
   auto last_is = [&](const char* word) { return std::strcmp(argv[argc - 1], word) == 0 && argc--; };
   bool hold = last_is("hold"), raw = last_is("raw");
   runtime_start();
+  bool opened = false;
+  auto open_console = [&] {
+    if (!opened) console_open();
+    opened = true;
+  };
   if (raw) {
-    console_open();
+    open_console();
     console_set_raw_mode(1);
   }
   for (int i = 1; i + 1 < argc;) {
     std::string command = argv[i];
-    if (command == "cd") {
-      if (chdir(argv[i + 1]) != 0) return 2;
+    bool console_step = command == "print" || command == "line" || command == "keys";
+    if (console_step || command == "cd") {
+      if (console_step) open_console();
+      if (command == "cd" && chdir(argv[i + 1]) != 0) return 2;
+      if (command == "print") console_print_line(argv[i + 1]);
+      if (command == "line") ask(argv[i + 1]);
+      if (command == "keys") poll_keys(std::strtoul(argv[i + 1], nullptr, 0));
       i += 2;
       continue;
     }
